The task-memory test spy does not recognise reallocations that allocate or free. When the code under test calls CoTaskMemRealloc with a null pointer and the armed size, it gets its memory and refused() stays unchanged. When it releases the watched block by reallocating it to zero bytes, or a reallocation moves that block, freed() stays false. Tests can therefore miss an allocation-failure path or report a leak that does not exist. These reallocations should count as the allocation or free they perform. Resizing an existing block must still not be refused, and a failed resize must not count as a free.

The spy has two jobs: it refuses new blocks of one armed size, and it notices when one watched block is freed. At present PreAlloc does the first and PreFree does the second. PreRealloc only copies request into *new_request and returns bytes, and PostRealloc only returns actual. Neither of them looks at size or watched, so nothing that goes through the reallocation path can change refused or watched_freed.

That would be harmless if a reallocation only ever resized a block, but COM's Realloc has more roles than that. With a null pointer it is an allocation, equivalent to CoTaskMemAlloc. With a block and zero bytes it is a free. With a block and a nonzero size it may return a different address, and then the old block has been released as well. The present comment says that only fresh allocations of the armed size are refused, yet a reallocation from null is a fresh allocation and passes.

Take an armed size of 64 and a call to CoTaskMemRealloc(nullptr, 64). Today PreRealloc returns 64, the allocation goes ahead and refused stays at 0. With the change, PreRealloc sees a null request, asks the same question as PreAlloc, counts one refusal and returns 0. For 65 bytes the answer is still 65 and the count does not move. If an existing 32-byte block is resized to 64 bytes, request is not null, so the call still passes with 64, as the second half of that comment promises.

For the watch, take a watched block A. CoTaskMemRealloc(A, 0) leaves watched_freed false today, although the caller has given the block up. With the change, PreRealloc records the free at once. I record it there and not in PostRealloc because a null result after the call is ambiguous: it can mean a successful free or a failed resize. Only the requested byte count separates the two, and PreRealloc is the method that receives it. PreFree also records the free before it happens, so the timing is consistent.

A nonzero resize of A is the opposite case, because PreRealloc cannot know whether the block will move. Only PostRealloc sees the resulting address, but it is not given the old one. The old pointer therefore has to be carried from one call to the other. If A comes back as B, the old block is gone and the watch should fire. If A comes back as A, it is still alive, and if the result is null the resize failed and A is still owned by the caller. PostRealloc therefore reports the old block only when actual is non-null and differs from it.

I keep that pointer in a thread_local variable and not in another atomic member. Both hooks run on the thread that makes the call, so a per-thread slot pairs them correctly without relying on COM to serialise reallocations across threads. It probably does so, but I would rather not depend on it here. The slot needs no cleanup on paths where PostRealloc is not called, since every PreRealloc overwrites it first. The alternative of flagging any reallocation of the watched block as a free is simpler, but it would be wrong for in-place and failed resizes.

The two conditions now have more than one user, so I move them into small private helpers, Refuses and NoteFreed. PreAlloc and PreFree then keep their present behaviour, including the rule that zero-byte requests pass because a size of zero means disarmed. NoteFreed compares against watched when it is called, and it ignores a null block, so a reallocation from null cannot trigger a watch. The class comment names PreAlloc and PreFree as the places where the work happens, so it has to describe the reallocation cases too.

Nothing changes in what the test helpers expose: refused() and freed() keep their signatures and simply report more of what really happens. The header notes that a PreAlloc answering 0 refuses the allocation on Wine 8. COM's contract gives a zero from PreRealloc the same meaning for a nonzero request, and Wine probably follows it, but that still has to be checked there.

A test should pin down the null-pointer reallocation of the armed size, expecting a null result and one refusal, and a resize of an existing block to that size, expecting no refusal. For the watch, it should reallocate the block to zero bytes and expect freed() to be true. A move is harder to force, so the test can resize the block to a much larger size and require freed() to match whether the returned address differs from the old one. That holds whichever way the heap decides, provided the resize itself succeeds.

@@ -6,12 +6,19 @@
 namespace veltrano::test {
 namespace {
 
+// The block that the latest reallocation on this thread was asked to resize. PreRealloc and
+// PostRealloc both run on the calling thread, and only PostRealloc learns where the block
+// ended up.
+thread_local const void* t_reallocating = nullptr;
+
 // Never destroyed: COM may hold the spy until blocks allocated under it are freed.
 class SizeRefusingSpy final : public IMallocSpy {
  public:
-  // COM routes every task-allocator call through this spy while it is registered. PreAlloc refuses
-  // any nonzero request of the armed size and counts it, and PreFree records when the watched
-  // block is freed. FailTaskMemOfSize and TaskMemFreeWatch share the one static spy. Each arms its
+  // COM routes every task-allocator call through this spy while it is registered. Any nonzero
+  // request of the armed size for a new block is refused and counted, and the spy records when
+  // the watched block is freed. A reallocation can do either job: given no block it allocates,
+  // given a block and zero bytes it frees, and when it moves a block it frees the old one.
+  // FailTaskMemOfSize and TaskMemFreeWatch share the one static spy. Each arms its
   // own field and registers, and on destruction disarms and revokes only if its registration
   // succeeded.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -23,25 +30,32 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T request) override {
-    // A size of zero means disarmed, so zero-byte requests always pass.
-    if (request != 0 && request == size.load()) {
-      ++refused;
-      return 0;
-    }
-    return request;
+    return Refuses(request) ? 0 : request;
   }
   STDMETHODIMP_(void*) PostAlloc(void* actual) override { return actual; }
   STDMETHODIMP_(void*) PreFree(void* request, BOOL) override {
-    if (request && request == watched.load()) watched_freed = true;
+    NoteFreed(request);
     return request;
   }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
-  // Reallocations pass through unchanged; only fresh allocations of the armed size are refused.
+  // Given no block, this is a fresh allocation and the armed size applies. Resizing an existing
+  // block is never refused.
   STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T bytes, void** new_request, BOOL) override {
     *new_request = request;
+    t_reallocating = request;
+    if (!request) return Refuses(bytes) ? 0 : bytes;
+    // Zero bytes frees the block. Record it here, because PostRealloc could not tell the null
+    // result from a failed resize.
+    if (bytes == 0) NoteFreed(request);
     return bytes;
   }
-  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return actual; }
+  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override {
+    // A new address means the old block is gone. A null result leaves the old block to its
+    // owner, unless PreRealloc has already recorded the free.
+    if (actual && actual != t_reallocating) NoteFreed(t_reallocating);
+    t_reallocating = nullptr;
+    return actual;
+  }
   STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
@@ -53,6 +67,18 @@
   std::atomic<int> refused{0};
   std::atomic<const void*> watched{nullptr};
   std::atomic<bool> watched_freed{false};
+
+ private:
+  // Whether a request for a new block must fail; counts the refusal if so.
+  bool Refuses(SIZE_T bytes) {
+    // A size of zero means disarmed, so zero-byte requests always pass.
+    if (bytes == 0 || bytes != size.load()) return false;
+    ++refused;
+    return true;
+  }
+  void NoteFreed(const void* block) {
+    if (block && block == watched.load()) watched_freed = true;
+  }
 };
 
 SizeRefusingSpy g_spy;
